When the binary reader rejects a corrupt or truncated stream, the exception says what kind of problem it met but not where. "Unable to read beyond the end of the stream." is the whole text for a cut-off integer, an impossible count and an overlong string alike, so a damaged file has to be walked by hand to find the bad byte. Each error the reader raises should also give the byte offset it concerns, counted from the start of its input, and the sizes involved when something does not fit. Existing wording should stay at the front of the message.

The reader already refuses bad input correctly. What it lacks is the information needed to act on the refusal. `Need` compares the requested size with `Remaining()` and throws a fixed sentence, although `size`, `Remaining()` and `position_` are all at hand at that moment. `Count` throws exactly the same sentence when the entries cannot fit, and `String` ends up with it too when the text body is longer than the input. Three different faults therefore read identically.

The other messages are a little better, because a bad number size, a negative count and a bad text marker are quoted with their value. They still say nothing about the place. In a stream made mostly of small numbers and short texts, knowing that some size byte is 3 does not help much in finding it.

I want the offset to be part of the exception text. A separate accessor on the exception would need a new member in the class, and the callers would then have to read it. The text is what already travels with the exception through `what()`, so extending it gives every handler the information without any change on its side. The exception type stays `SerializationException`, and the conditions that lead to it stay the same.

A small local function, `FailAt`, takes the offset and the sentence, appends "Offset: n." and throws. With one function the suffix looks the same for all the errors and cannot drift. It is marked `[[noreturn]]`, because it stands in the `default` branches of two functions that return a value, and the compiler should know that control does not continue there. It sits in an unnamed namespace, since nothing else needs it. The extra formatting happens only on the failure path, so a successful read pays nothing for it beyond a saved position in `Count` and `String` and one more comparison in `String`.

The main question is which offset to report. For a malformed form I take its first byte, since that is where someone with a hex viewer will start. `Number` and `OptionalText` have consumed exactly one byte when they find it invalid, so `position_ - 1` is that byte. `Count` and `String` may have consumed several bytes, so they remember `position_` before they read anything. For a plain read that does not fit, `Need` reports the current `position_`, which is where the missing bytes would begin.

A text whose body does not fit deserves separate treatment. If it went through `Bytes` into `Need`, the reported offset would be the start of the body, while the suspicious value is the length before it. I therefore compare `length` with `Remaining()` in `String` itself and report the start of the prefix together with the decoded length. The test is the same one that `Need` makes, so the same inputs are refused. It comes after the check against the Int32 maximum, so a length above that maximum still gives "Invalid string length in the stream." first.

Two inputs show the difference. Take the bytes 0x01, 0x05 followed by four more, read with `Count(3)`. The count is 5, four bytes are left and 4 / 3 is 1, so the call is refused today with only "Unable to read beyond the end of the stream." Afterwards that sentence is followed by "Count: 5, at least 3 bytes each, bytes left: 4. Offset: 0." For a text, take the prefix 0xAC, 0x02, which means length 300, followed by ten bytes. Today the sentence is the same one again. Afterwards it goes on with "String length: 300, bytes left: 10. Offset: 0."

A single byte 0x03 read with `Number` gives "Invalid number size 3 in the stream." now, and the same text with "Offset: 0." behind it afterwards. If the size byte is 4 and only two bytes follow, the failure comes from the fixed-width read. The offset is then 1, not 0, with 4 bytes needed and 2 left. I accept that difference, because the size byte itself is valid there and the missing value is what the message describes.

Each existing sentence stays whole at the front, so code that looks for it at the start of the message, or anywhere inside it, still finds it. A comparison with the complete text would no longer match. The encoding tests I know of check the exception type, but it still has to be checked whether another test or handler compares whole messages. The offset counts from the start of the span given to the reader. That is a file offset only when the span starts at the beginning of the file, so the comment on `FailAt` names the reader's input as the origin.

Tests should pin the offset for a form that does not start at byte 0, because at offset 0 a wrong origin could go unnoticed. One valid number in front of a bad marker is enough. Further cases worth having are a text with a two-byte prefix and a body that is too short, which must report the prefix, a count that is refused for lack of bytes, and a truncated fixed-width value. The stream format and the writer stay as they are.

@@ -2,7 +2,7 @@
  * Writes and reads the forms of the binary stream whose size depends on their value: numbers,
  * counts and texts. The writer refuses sizes above the Int32 maximum before it appends anything.
  * The reader checks each size before using it and throws SerializationException when the bytes do
- * not fit the form.
+ * not fit the form; the message ends with the offset of the bytes at fault.
  */
 #include "core/serialization/BinaryEncoding.h"
 
@@ -12,6 +12,16 @@
 #include <limits>
 
 namespace Velmora::Serialization {
+
+namespace {
+
+// Throws `message` followed by the offset it concerns, in bytes from the start of the reader's
+// input: the first byte of a malformed form, or the place where the missing bytes would begin.
+[[noreturn]] void FailAt(std::size_t offset, std::string_view message) {
+    throw SerializationException(Format("{0} Offset: {1}.", message, offset));
+}
+
+} // namespace
 
 void ByteWriter::Number(std::size_t count) {
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -45,7 +55,9 @@
 void ByteReader::Need(std::size_t size) const {
     // Compared with the bytes left, not added to the position, so a huge size cannot wrap around.
     if (size > Remaining())
-        throw SerializationException("Unable to read beyond the end of the stream.");
+        FailAt(position_,
+               Format("Unable to read beyond the end of the stream. Bytes needed: {0}, bytes left: {1}.",
+                      size, Remaining()));
 }
 
 std::int32_t ByteReader::Number() {
@@ -61,37 +73,48 @@
     case 4:
         return Fixed<std::int32_t>();
     default:
-        throw SerializationException(Format("Invalid number size {0} in the stream.", int{size}));
+        // Only the size byte has been read, so it lies just before the position.
+        FailAt(position_ - 1, Format("Invalid number size {0} in the stream.", int{size}));
     }
 }
 
 std::size_t ByteReader::Count(std::size_t minimumBytes) {
+    const std::size_t start = position_;
     const std::int32_t count = Number();
     if (count < 0)
-        throw SerializationException(Format("Invalid count {0} in the stream.", count));
+        FailAt(start, Format("Invalid count {0} in the stream.", count));
     // Dividing avoids overflow and lets callers reserve `count` entries without trusting the
     // stream beyond its own length. `minimumBytes` must not be zero.
     if (static_cast<std::size_t>(count) > Remaining() / minimumBytes)
-        throw SerializationException("Unable to read beyond the end of the stream.");
+        FailAt(start, Format("Unable to read beyond the end of the stream. "
+                             "Count: {0}, at least {1} bytes each, bytes left: {2}.",
+                             count, minimumBytes, Remaining()));
     return static_cast<std::size_t>(count);
 }
 
 std::string_view ByteReader::String() {
+    const std::size_t start = position_;
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
         if (shift > 28)
-            throw SerializationException("Too many bytes in what should have been a 7 bit encoded Int32.");
+            FailAt(start, "Too many bytes in what should have been a 7 bit encoded Int32.");
         const std::uint8_t part = Byte();
         // The fifth byte supplies bits 28 to 31, so its upper half, continuation bit included,
         // must be clear.
         if (shift == 28 && (part & 0xF0) != 0)
-            throw SerializationException("Too many bytes in what should have been a 7 bit encoded Int32.");
+            FailAt(start, "Too many bytes in what should have been a 7 bit encoded Int32.");
         length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
         if ((part & 0x80) == 0)
             break;
     }
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        throw SerializationException("Invalid string length in the stream.");
+        FailAt(start, Format("Invalid string length in the stream. String length: {0}.", length));
+    // Checked here and not left to Bytes, so that the error points at the length prefix, which may
+    // be the damaged part, and not at the text behind it.
+    if (length > Remaining())
+        FailAt(start, Format("Unable to read beyond the end of the stream. "
+                             "String length: {0}, bytes left: {1}.",
+                             length, Remaining()));
     // The view points into the reader's input and is valid only as long as those bytes are.
     const auto bytes = Bytes(length);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -104,7 +127,8 @@
     case 1:
         return String();
     default:
-        throw SerializationException(Format("Invalid text marker {0} in the stream.", int{present}));
+        // Only the marker has been read, so it lies just before the position.
+        FailAt(position_ - 1, Format("Invalid text marker {0} in the stream.", int{present}));
     }
 }
 
